The request body tests build each received body as complete and under the default size limit. That leaves a route with its own limit, and bodies that arrive too large or whose transfer fails, without coverage. Add cases for a lower and a raised route limit, for both unfinished states, and for a wrong content type on an oversized body. These outcomes decide the HTTP status that clients see.

The `complete` helper fills in `bytes` and leaves the other members of `json::ReceivedBody` at their defaults. So `state` is always `Complete` and `limit` is always `kBodyLimit`, which is 2,097,152 bytes. `read_json_body` uses more than that. It compares the size of the bytes with `body.limit`, which is the route's own limit, and it has separate branches for `State::TooLarge` and `State::Failed`. A body made by `complete` can reach neither state branch, and it cannot show whether the comparison uses the route's limit or the constant.

I give `complete` a second parameter for the limit, with `kBodyLimit` as its default. Calls that pass only bytes therefore build the same body as today. The helper's comment says that every member except the bytes keeps its default, so it has to mention the limit now. I considered a separate helper for limited bodies, but it would repeat the same assignments for one extra member. I do not add a state parameter, because a function named `complete` should not build an unfinished body. The test for those states sets `state` directly.

The login body `{"user_id":"u1","pin":"1234"}` is 29 bytes long. Through the present helper it is measured against 2,097,152 and accepted, whatever limit a route might have. With the new parameter, a limit of 29 still accepts it, because the comparison is a strict greater-than. A limit of 28 refuses it with status 413 and the text "Failed to buffer the request body: length limit exceeded". The opposite direction matters as well: the same login padded with spaces to one byte more than `kBodyLimit` must be read when the route's limit is equal to that size. Without this case, a check that applied the constant in addition to the route's limit would go unnoticed.

For the unfinished states I keep the valid login in `bytes`. If `read_json_body` ever ignored `state`, the read would succeed and the test would fail at once, whereas an empty body would be refused for an unrelated reason. `TooLarge` must give 413 although 29 bytes are far below the limit. The same body sent as `text/plain` must give 415, because the content type is checked before the size.

`Failed` must give 400, since a transport failure is classed as `Malformed`. I do not want to guess the exact wording of that rejection, so the test compares the message with the one that `transport_rejection` gives for the same description. That still pins down that `failure` is passed on and that this rejection is the one chosen, but the wording itself stays unchecked. The work is confined to the tests: the library already behaves this way according to the template in `json_body.h`, so the new cases should pass with the program as it stands.

@@ -592,11 +592,12 @@
 
 // Whole bodies: the checks before reading and the rejections.
 
-json::ReceivedBody complete(std::string_view bytes) {
-  // Builds a received body holding only the given bytes, leaving every other member at its
-  // default.
+json::ReceivedBody complete(std::string_view bytes, std::size_t limit = json::kBodyLimit) {
+  // Builds a received body holding the given bytes under the given route limit, leaving every
+  // other member at its default.
   json::ReceivedBody body;
   body.bytes = bytes;
+  body.limit = limit;
   return body;
 }
 
@@ -668,5 +669,40 @@
   EXPECT_EQ(over.error().message, "Failed to buffer the request body: length limit exceeded");
 }
 
+TEST(RequestBodyReading, RouteLimit) {
+  // A route's own limit replaces kBodyLimit, lower or higher, and is itself an accepted size.
+  std::string body = R"({"user_id":"u1","pin":"1234"})";
+  auto at_limit = json::read_json_body<AuthRequest>("application/json", complete(body, body.size()));
+  EXPECT_TRUE(at_limit);
+  auto over = json::read_json_body<AuthRequest>("application/json", complete(body, body.size() - 1));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(json::rejection_status(over.error()), 413);
+  EXPECT_EQ(over.error().message, json::too_large_rejection().message);
+
+  body.resize(json::kBodyLimit + 1, ' ');
+  auto raised = json::read_json_body<AuthRequest>("application/json", complete(body, body.size()));
+  EXPECT_TRUE(raised);
+}
+
+TEST(RequestBodyReading, UnfinishedBodies) {
+  // The bytes hold a valid login, so only the state can cause these rejections.
+  auto body = complete(R"({"user_id":"u1","pin":"1234"})");
+  body.state = json::ReceivedBody::State::TooLarge;
+  auto too_large = json::read_json_body<AuthRequest>("application/json", body);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(json::rejection_status(too_large.error()), 413);
+  // The content type is checked before the size.
+  auto wrong_type = json::read_json_body<AuthRequest>("text/plain", body);
+  ASSERT_FALSE(wrong_type);
+  EXPECT_EQ(json::rejection_status(wrong_type.error()), 415);
+
+  body.state = json::ReceivedBody::State::Failed;
+  body.failure = "connection closed";
+  auto failed = json::read_json_body<AuthRequest>("application/json", body);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(json::rejection_status(failed.error()), 400);
+  EXPECT_EQ(failed.error().message, json::transport_rejection(body.failure).message);
+}
+
 }  // namespace
 }  // namespace brasvel::store
